Several settings that the registry can store have no test here that writes them and reads them back. These are the station settings, the Cabrillo answers, the first layout's rectangle, the UDP listen endpoint, the QSO logging mode, the PA option and the current log file name. A value written under the wrong name or dropped would go unnoticed. Please cover storing and reading back these groups, and check that they do not disturb the similar settings next to them. Also check that the station, Cabrillo and QSO logging mode setters report a write that fails.

The registry declares a getter and a setter for each of these groups, and the setters follow the same contract as the ones already tested. `SetStationSettings`, `SetCabrilloSettings`, `SetQsoLoggingMode`, `SetPaOption` and `SetCurrentLogFileName` return a result marked `[[nodiscard]]`, and `SetWsjtxListen` returns a `bool` too. The tests do not store any of these values, so a mistake in a value name or in a stored type would pass. I want checks that fail in that case.

Most of the risk lies in pairs with similar names. The current log file name is a separate setting from `logFileName` in `SystemConfig`, and the QSO logging mode is separate from its `loggingMode`. The first layout's rectangle has the same type as the main window's, and the private helpers `getRect` and `setRect` take the value names as arguments, so one wrong argument would make the two rectangles overwrite each other. A plain round trip cannot detect that, because a getter and a setter that share a wrong name still agree. Therefore I also read the neighbour after each write.

For the rectangles, the last case in the present test leaves the main window at `{-56, -8, 855, 579}`, which the stored dwords for "Top Left" and "Bottom Right" confirm. I then store `{20, 30, 660, 510}` as the first layout's rectangle. If both used the same value names, `GetWindowRect` would now return `{20, 30, 660, 510}`, and the present lines would not show it because they stop at the dwords. With the new lines, `GetWindowRect` must still return `{-56, -8, 855, 579}`. Writing the main rectangle again must also leave the layout's alone, so the check works in both directions. I keep the layout at 640 by 480, so that any size limit does not interfere.

For the system configuration, I set the logging mode, the PA option and the log name on one object and read them through a second one. The registry keeps some data in memory, so a second object is better evidence that the value reached the store. The whole `SystemConfig` must still equal `mine`. If `SetQsoLoggingMode(1)` wrote to the software logging mode by mistake, that comparison would fail.

The listen endpoint fits beside the network server checks, since both are texts of the form `[ADDRESS:]PORT` and both are off when empty. I use a bare port, `2237`, which the declared form allows. Today the test ends its endpoint checks with the stored "Network Server" value. After the change it also expects an empty listen endpoint at first, then `2237` from another object, and the server's address unchanged. Writing an empty text must give an empty text back, because that is how a user turns the listener off. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would probably skip the cleanup of environment variables later in that test.

The station settings deserve a test of their own, because their values are also read through other getters. The registry has no setter for `UtcSettings`, so `SetStationSettings` is the way to turn the UTC flag off. I store a station with `useUtc` 0 and `outputMode` 3, and then start `GetUtcSettings` from `{7, 7}`. A getter that read nothing would leave 7 in both fields, whereas the expected result is 0 for the flag and the default offset for the other. `GetCounterSettings` must report 3 digits. I do not compare its counter, because I would first have to check that both groups share that number.

That test first reads the system configuration and the counter settings, because getters create missing keys and a setter may return false when its key does not exist. Without those two reads, a failure could mean a missing key and not a wrong value.

The Cabrillo group has a different contract, because its getter creates nothing and leaves the caller's values when none are stored. So I pass in a contest name and a first serial of 7, expect both back, and check that the file has no "Cabrillo" key. Only then do I store the answers, with the power category and exchange changed as well, and read them into a default object. Finding the same values there shows that they came from the file.

The failed write belongs in the existing block with the 16-byte file size limit, where `SetVfoFrequencies` already has to return false. I add the station, Cabrillo and QSO logging mode setters after the check of the prompter's texts, so that the expected message list is not affected. The comparison of `fileBytes()` with `before` that follows the block then covers these writes too.

I considered one table of setters and getters for all the groups. The signatures differ: some getters return a value and others fill a reference, and `SetFirstLayoutRect` returns nothing. The neighbour to check is also different each time, so separate lines next to the related checks are easier to read and give clearer failures. Where I can, I compare values through the public getters and do not spell out further value names, which would be assumptions about the file that I would have to verify.

@@ -59,6 +59,17 @@
     EXPECT_EQ(utcOffsetHours(0x87), -7);
     EXPECT_EQ(stored("", "QTH"), Value::ofText("Hometown, ST"));
     EXPECT_EQ(*r.GetMacroVariable(1), "N0CALL");
+
+    // The QSO log's mode and file name and the PA option are kept as well, and
+    // apart from the similar values of the system configuration.
+    ASSERT_TRUE(r.SetQsoLoggingMode(1));
+    ASSERT_TRUE(r.SetPaOption(1));
+    ASSERT_TRUE(r.SetCurrentLogFileName("contest.QSO.Log"));
+    R fresh(prompter_);
+    EXPECT_EQ(fresh.GetQsoLoggingMode(), 1);
+    EXPECT_EQ(fresh.GetPaOption(), 1);
+    EXPECT_EQ(read(fresh, &R::GetCurrentLogFileName), "contest.QSO.Log");
+    EXPECT_EQ(read(fresh, &R::GetSystemConfig), mine);
 }
 
 TEST_F(Registry, CommPortFirstUseOpensNoPortAndStoresPortOne) {
@@ -96,6 +107,14 @@
     }
     EXPECT_EQ(stored("Window Size", "Top Left"), Value::ofDword(0xFFC8FFF8u));
     EXPECT_EQ(stored("Window Size", "Bottom Right"), Value::ofDword(855u << 16 | 579u));
+
+    // The first layout's rectangle and the main window's do not touch each other.
+    const WindowRect layout{20, 30, 660, 510};
+    r.SetFirstLayoutRect(layout);
+    EXPECT_EQ(read(r, &R::GetFirstLayoutRect), layout);
+    EXPECT_EQ(read(r, &R::GetWindowRect), (WindowRect{-56, -8, 855, 579}));
+    r.SetWindowRect({100, 50, 740, 530});
+    EXPECT_EQ(read(r, &R::GetFirstLayoutRect), layout);
 }
 
 // Memory dialogs and the switch panel go right under the panel's saved frame.
@@ -207,6 +226,31 @@
     EXPECT_TRUE(prompter_.texts().empty());
 }
 
+TEST_F(Registry, StationAndCabrilloSettingsComeBackWhole) {
+    R r(prompter_);
+    read(r, &R::GetSystemConfig);    // creates the root
+    read(r, &R::GetCounterSettings); // and "Settings"
+    const StationSettings station{"FN20aa", "4", "9", 42, 3, 0};
+    ASSERT_TRUE(r.SetStationSettings(station));
+    R fresh(prompter_);
+    EXPECT_EQ(read(fresh, &R::GetStationSettings), station);
+    // The UTC flag and the digits reach those who read them by themselves.
+    EXPECT_EQ(read(fresh, &R::GetUtcSettings, {7, 7}), (UtcSettings{0, DefaultUtcOffset()}));
+    EXPECT_EQ(read(fresh, &R::GetCounterSettings).outputMode, 3);
+
+    // Nothing stored: the caller's answers stand, and no key is created.
+    CabrilloSettings cabrillo;
+    cabrillo.contest = "CW-TEST";
+    cabrillo.firstSerial = 7;
+    EXPECT_EQ(read(fresh, &R::GetCabrilloSettings, cabrillo), cabrillo);
+    EXPECT_FALSE(onDisk().count(keyPath("Cabrillo")));
+    cabrillo.categoryPower = "QRP";
+    cabrillo.sentExchange = "# FN20";
+    ASSERT_TRUE(r.SetCabrilloSettings(cabrillo));
+    EXPECT_EQ(read(fresh, &R::GetCabrilloSettings), cabrillo);
+    EXPECT_TRUE(prompter_.texts().empty());
+}
+
 // With a home folder longer than the 80 characters older settings held.
 TEST_F(Registry, RootGroupsTheirDefaultsAndALongHomeFolder) {
     const std::string savedHome = std::getenv("HOME") ?: "";
@@ -234,6 +278,15 @@
     r.SetNetworkServer("127.0.0.1:4532");
     EXPECT_EQ(r.GetNetworkServer(), "127.0.0.1:4532");
     EXPECT_EQ(stored("", "Network Server"), Value::ofText("127.0.0.1:4532"));
+
+    // So is the UDP listener, which has an endpoint of its own; an empty one
+    // turns it off again.
+    EXPECT_EQ(r.GetWsjtxListen(), "");
+    EXPECT_TRUE(r.SetWsjtxListen("2237"));
+    EXPECT_EQ(R(prompter_).GetWsjtxListen(), "2237");
+    EXPECT_EQ(r.GetNetworkServer(), "127.0.0.1:4532");
+    EXPECT_TRUE(r.SetWsjtxListen(""));
+    EXPECT_EQ(r.GetWsjtxListen(), "");
 
     // The home folder is stored whole, and read back whole by an object that
     // did not write it.
@@ -412,6 +465,10 @@
         EXPECT_FALSE(r.SetVfoFrequencies(vfo)); // the caller says so
         read(r, &R::GetScanLimits);             // creates "Settings": the write fails
         EXPECT_EQ(prompter_.texts(), Texts{"Unable to Create Tamrel Settings Registry!"});
+        // These setters leave it to their caller to say so, too.
+        EXPECT_FALSE(r.SetStationSettings({"FN20aa", "4", "9", 42, 3, 0}));
+        EXPECT_FALSE(r.SetCabrilloSettings({"CW-TEST"}));
+        EXPECT_FALSE(r.SetQsoLoggingMode(1));
     }
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(onDisk().count(keyPath()));
